The CSV import benchmarks cover only the two extremes: a store that holds none of the file's rows, and a store that already holds all of them. People who import regularly sit in between. Their store has the older transactions, and the new file repeats those and adds recent ones. Please measure that case too, with the store holding the older half of the 100k-row file, both with the save and for reading alone. Preparing that store must stay out of the measured time. The existing benchmarks should keep their names and keep measuring what they measure now.

The import side of this benchmark goes through `runImport`, whose `intoFilledStore` flag picks one of two starting points. With `false`, the loop opens a new store and seeds the base records. With `true`, it copies the store files from `importStore()` and skips the seeding. The three registered benchmarks are therefore new rows with a save, new rows without a save, and duplicate rows. None of them starts from a store that holds part of the file.

That gap matters because the extremes exercise different work. When every row is new, the duplicate check has little in the store to compare against, and the save dominates or at least weighs heavily. When every row is known, there is probably nothing left to save, so `canSave()` is false and the run is mostly reading and checking. A repeated import with recent rows on top does both in one pass: it checks against a populated store and then writes into that store. A slowdown in that combination could go unnoticed in the present numbers.

The flag has to become a three-way choice. A second `bool` beside `intoFilledStore` would allow a meaningless combination, and `runImport(state, false, false)` is already hard to read at the call site. I prefer a small enum, `Prefill`, with `none`, `olderHalf` and `all`. The calls then say what the store holds, and `save` keeps its default and its meaning.

Next comes the question of where the half-filled store comes from. `exportedRows(kRows / 2)` looks tempting, but that text is cut from a generated store of another size, so I cannot assume that its rows also occur in the 100k-row file. A smaller generated store has the same problem. The safe source is the import text itself: I take the older half of its rows, import them once into a seeded store, and copy the resulting files for each iteration. The rows are then repeats by construction, and the same importer that later has to recognise them has written them.

Which half to keep is a real choice as well. The export is written newest first, so the first rows after the header are the most recent ones. A user who imports again has the older transactions and lacks the recent ones, so the prepared store should hold the tail of the file. `withoutNewestRows` therefore keeps the header, drops `count` rows after it and returns the rest. With `kNewRows` defined as `kRows / 2`, it drops 50,000 rows and leaves the other 50,000.

The cut must fall on a row boundary. A note can in principle contain a line feed inside a quoted cell, so counting raw line feeds could split a row. The function tracks whether it is inside quotes by toggling on each `"`; a doubled quote toggles twice and leaves the state as it was. For a text `H\nr1\nr2\nr3\nr4` and a count of 2, the feed after `H` marks the end of the header, the feed after `r1` is passed over, and the one after `r2` triggers the return, which gives `H\nr3\nr4`. If the text has no more than `count` rows, only the header comes back.

The preparation is expensive, since it parses and saves about half the file, so it must not leak into the timings. I put it in a function with a static local, which means it runs once per process and both new benchmarks share the result. `runImport` asks for the path before `for (auto _ : state)`, and the library starts its clock only when that loop begins. The container is local to the initialising lambda, so the store is closed before anyone copies its files.

Preparation can also fail, because `saveImported` returns `false` when the save is refused. Importing into whatever is left would then publish a misleading number under the new name. The function returns an empty path in that case, and `runImport` calls `SkipWithError` and returns before the loop. I considered `std::abort`, but that would throw away the results of unrelated benchmarks in the same run.

Inside the loop, the copy step no longer needs to know which case it serves. A `source` path that is empty means a new store, and any other value is the file to copy together with its `-wal` and `-shm` sidecars. The same test decides about `SampleData::seed`: the half-filled store is seeded when it is made, so seeding applies only when nothing was copied. The prepared store lives in its own folder, `half`, because each iteration deletes the `import` folder.

For the existing cases the outcome is the same. `BM_ImportNewRows` used to pass `false`; it now passes `Prefill::none`, `source` stays empty, nothing is copied and the store is seeded. `BM_ImportDuplicateRows` used to pass `true`; it now passes `Prefill::all`, `source` is the path from `importStore()`, and the same three suffixes are tried. The three names, the `Iterations(3)` setting and the counters stay, and I register the new pair after them so that their order holds too.

The new pair is `BM_ImportHalfNewRows` and `BM_ImportHalfNewRowsReadOnly`. The second passes `false` for `save`, like the existing read-only benchmark, so the gap between the two shows what writing into a populated store costs. Both report `rows` as 100,000, because the whole file is read, and `added` counts only what the store lacked. That count is at most about 50,000, and it may be lower because the importer also leaves out rows that repeat earlier ones in the same file.

There is no assertion to write in a benchmark, but `added` serves as the check. In the half case it should be clearly above the figure for duplicates and clearly below the one for new rows. If it came out near the new-rows figure, the importer would not be recognising its own earlier rows, and the timing would not describe the intended case. The read-only and saving variants should also report the same `added`, since `importedEntries` is filled by the parse and each iteration starts from an equal copy.

@@ -1,6 +1,6 @@
 // The CSV exchange at 100k transactions: the export against the sqlite3 shell printing the
-// same columns as CSV, and the import of a 100k-row file into an empty store and into a store
-// that already holds every row.
+// same columns as CSV, and the import of a 100k-row file into an empty store, into a store that
+// already holds every row and into one that holds the older half of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kEntries = 100'000;
 constexpr std::size_t kRows = 100'000;
+// The newest rows of the import file, which the half-filled store lacks.
+constexpr std::size_t kNewRows = kRows / 2;
 
 struct Scratch {
   std::filesystem::path path;
@@ -125,12 +127,60 @@
   return p;
 }
 
+// An exported text without its `count` newest rows: the header, then the rows that follow them.
+// A line feed inside a quoted cell does not end a row.
+std::string withoutNewestRows(const std::string& text, std::size_t count) {
+  bool quoted = false;
+  std::size_t headerEnd = 0;
+  std::size_t linesEnded = 0;  // the header is the first
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n' || quoted) continue;
+    if (linesEnded == 0) headerEnd = i + 1;
+    if (linesEnded++ == count) return text.substr(0, headerEnd) + text.substr(i + 1);
+  }
+  return text.substr(0, headerEnd);
+}
+
+// A store that holds the older rows of the import file, as an earlier import leaves them. Made
+// once, by the importer itself; the path is empty when that failed.
+const std::filesystem::path& halfFilledStore() {
+  static const auto p = [] {
+    // Not the "import" folder, which every iteration clears.
+    const auto folder = scratch().path / "half";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "store.sqlite";
+    auto container = openStore(file);
+    SampleData::seed(*container, "USD");
+    Context& ctx = container->mainContext();
+    ImportViewModel model;
+    model.parseCSV(withoutNewestRows(exportedRows(kRows), kNewRows), ctx);
+    if (!model.canSave() || !model.saveImported(ctx)) return std::filesystem::path();
+    return file;
+  }();
+  return p;
+}
+
+// Which of the file's rows the store holds before the import.
+enum class Prefill { none, olderHalf, all };
+
 // Times parsing and, if asked, saving; preparing and closing the store happen with the clock
 // paused. The added counter comes from the last iteration, each of which starts from an equal
 // store.
-void runImport(benchmark::State& state, bool intoFilledStore, bool save = true) {
+void runImport(benchmark::State& state, Prefill prefill, bool save = true) {
   const std::string& text = exportedRows(kRows);
   const auto folder = scratch().path / "import";
+  // The store each iteration copies; empty to start from a new one. It is made before the loop,
+  // where the clock has not started.
+  std::filesystem::path source;
+  if (prefill == Prefill::all) source = importStore();
+  if (prefill == Prefill::olderHalf) {
+    source = halfFilledStore();
+    if (source.empty()) {
+      state.SkipWithError("preparing the half-filled store failed");
+      return;
+    }
+  }
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,19 +188,19 @@
     // otherwise turn new rows into duplicates.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (intoFilledStore) {
+    if (!source.empty()) {
       // In write-ahead mode SQLite may hold committed pages in the -wal file, so the main file
       // alone could be an incomplete copy. Sidecar files that do not exist are skipped.
       for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path from = importStore().string() + suffix;
+        std::filesystem::path from = source.string() + suffix;
         if (std::filesystem::exists(from))
           std::filesystem::copy_file(from, folder / ("store.sqlite" + std::string(suffix)));
       }
     }
     auto container = openStore(folder / "store.sqlite");
-    // The copied store was already seeded when it was generated; only the empty one needs the base
+    // A copied store was already seeded when it was made; only the empty one needs the base
     // records.
-    if (!intoFilledStore) SampleData::seed(*container, "USD");
+    if (source.empty()) SampleData::seed(*container, "USD");
     Context& ctx = container->mainContext();
     state.ResumeTiming();
 
@@ -170,15 +220,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
-void BM_ImportNewRows(benchmark::State& state) { runImport(state, false); }
+void BM_ImportNewRows(benchmark::State& state) { runImport(state, Prefill::none); }
 BENCHMARK(BM_ImportNewRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Reading and duplicate checks alone, without the save.
-void BM_ImportNewRowsReadOnly(benchmark::State& state) { runImport(state, false, false); }
+void BM_ImportNewRowsReadOnly(benchmark::State& state) { runImport(state, Prefill::none, false); }
 BENCHMARK(BM_ImportNewRowsReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ImportDuplicateRows(benchmark::State& state) { runImport(state, true); }
+void BM_ImportDuplicateRows(benchmark::State& state) { runImport(state, Prefill::all); }
 BENCHMARK(BM_ImportDuplicateRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A repeated import: the older rows are in the store already, the newer ones are added to them.
+void BM_ImportHalfNewRows(benchmark::State& state) { runImport(state, Prefill::olderHalf); }
+BENCHMARK(BM_ImportHalfNewRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same without the save.
+void BM_ImportHalfNewRowsReadOnly(benchmark::State& state) { runImport(state, Prefill::olderHalf, false); }
+BENCHMARK(BM_ImportHalfNewRowsReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace brellow::bench
